The deadline given to `readable_before` and `wait_before` does not hold in some cases. A command that writes without a pause still counts as readable after its deadline, so a caller that asks before each read never sees the limit. A deadline about a month away can turn into a wait with no limit. `wait_before` can return up to ten milliseconds late. Make both functions respect the deadline. Once it has passed, a command that still holds its output open gets false, even with unread output waiting. A command whose output has ended must remain readable to the end.

`readable_before` promises an answer by a deadline, and the command runner relies on it: it asks before it reads and gives up on the command when the answer is false. So I start from what the function answers once the deadline has passed. The present loop computes the time left, raises a negative value to zero, polls the output, and returns true as soon as `poll` reports anything. The deadline is considered only when `poll` returns 0.

That order is the main fault. Past the deadline the timeout is zero, but a zero timeout still reports a descriptor that is ready at that moment. A command that writes faster than its reader reads keeps the pipe ready, so `r > 0` holds at every call and the branch that returns false is never reached. The limit therefore works for a command that falls silent and fails for one that floods its output, which is a case where a limit is most needed.

Take `yes` with a deadline two seconds ahead. Three seconds in, the present code computes a negative `left`, polls with timeout 0, gets 1 because the pipe holds data, and returns true. The caller reads, asks again and gets the same answer, for as long as the command keeps writing. With the new code, `left` is zero at the same moment, the look reports `readable`, and the function returns false.

The obvious remedy is to compare the clock first and return false whenever the deadline has passed. I reject it because it would lose output that deserves to be read. A command may finish in good time while its reader is slow, leaving its last few kilobytes in the pipe when the deadline passes. Today that remainder is readable, and it is bounded, because no process can add to it. Reporting such a command as out of time would be a new bug.

`poll` already tells the two situations apart. When the last write end of a pipe is closed, `revents` contains `POLLHUP`, together with `POLLIN` while data is left. Without `POLLHUP`, some process still holds the pipe open and can write more. So the rule I want is this: an ended output is always readable, while an output that is still open is readable only if the deadline had not passed when the look began. The present code never examines `revents`, so it cannot make this distinction.

I put that into a small helper, `look_at_output`, which returns `silent`, `readable` or `ended`. Any flag other than `POLLIN` counts as ended, and so does a `poll` failure other than `EINTR`. In both cases the function still returns true, as it does today, and the read that follows reports the end or the error. With three named results, the loop can state its decision in one switch instead of combining `r`, `errno` and `left` across several conditions.

An interrupted `poll` counts as `silent`. Before the deadline the loop simply goes round again with a freshly computed time, so a signal handler does not end the wait, as now. At the deadline the answer is false instead of another attempt. That is right, because `poll` reports `EINTR` only when it found nothing ready.

The second fault is the conversion of the timeout. `left.count()` is a wide integer, and the present code casts it to `int` after bounding it only from below. An `int` holds 2147483647 milliseconds, a little under 25 days. A deadline 30 days ahead gives 2592000000, which on the usual platforms wraps to -1702967296, and `poll` takes a negative timeout as no limit. A silent command would then be waited for without any deadline.

The new `poll_timeout` caps the value at the greatest `int` before the cast, so the 30 day example polls with 2147483647. If nothing happens in that time, the look is `silent` while `left` was not zero, and the loop polls again with the remaining five days or so. A distant deadline therefore costs an extra wakeup and is still respected. I prefer this to refusing long deadlines, since the function has no way to report such a refusal.

The time left now comes from one function, `time_left`, which compares the clock with the deadline before it subtracts. This gives an exact meaning to zero: it is returned when the deadline has passed, and any positive remainder is rounded up to at least one millisecond. It also avoids a subtraction that could overflow for a deadline in the far past, such as the minimum time point. The loop relies on that meaning when it sets `passed`.

`wait_before` has a smaller form of the same problem. While the shell still runs, it checks the clock and then sleeps a fixed ten milliseconds, however little time is left. With a deadline 23 milliseconds ahead, it looks at about 0, 10, 20 and 30 milliseconds and returns false about seven milliseconds late. Sleeping for the smaller of the time left and the interval puts the last look at about 23 milliseconds. Apart from scheduling delay, the rounding in `time_left` can add less than one millisecond.

I considered replacing that sleep with something that wakes when the shell ends, but it would need a process descriptor or a `SIGCHLD` arrangement, and either is a much larger change than a late return calls for. The ten millisecond interval stays as the upper bound and merely gets a name. Both functions share `time_left`, so they agree on when a deadline has passed.

One consequence is visible to callers. When the deadline passes while the command still runs, output that sits in the pipe at that moment is no longer offered, whereas today it would be read first. I think this is what a limit means, and the amount is at most what the pipe holds. The case where output arrives during a wait that began before the deadline stays true, and the next call checks the deadline again.

A test should pin down both sides of the rule. A command that prints in an endless loop must get false from `readable_before` with a deadline already past, even though its output is waiting. A command that prints a short text and exits must get true with the same past deadline once it has finished, and reading must then yield the whole text followed by 0. For the long deadline, a command that prints after a short sleep with a deadline 30 days away shows only that the call still works, because waiting for the real limit is impractical. Timing checks on `wait_before` should be lenient, since a loaded machine can delay any sleep.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "support/utils/process_control.h"
@@ -20,6 +21,26 @@
 namespace kestrova {
 
 namespace {
+
+// The longest pause between two looks of wait_before at the shell.
+constexpr std::chrono::milliseconds wait_look_interval{10};
+
+// The time until `deadline`, rounded up to a whole millisecond: zero only
+// once it has passed. The comparison comes first, since the subtraction
+// could overflow for a deadline in the far past.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto const now = std::chrono::steady_clock::now();
+  if (now >= deadline) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+// `left` as a timeout of poll(), which counts in an int and takes a negative
+// one for no limit at all: a time too long for an int (over 24 days) is cut
+// to the greatest one, and the caller polls again after it.
+int poll_timeout(std::chrono::milliseconds left) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(left, longest).count());
+}
 
 // waitpid for one child, resumed after signals: the wait status, or -1.
 int wait_status(pid_t pid) {
@@ -29,6 +50,25 @@
     r = ::waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
   return r == pid ? status : -1;
+}
+
+// What a look at the output of a command finds.
+enum class output_probe {
+  silent,    // nothing to read in the time given, or a signal came
+  readable,  // output to read, and some process can still write more
+  ended,     // no process can write more (output may be left), or an error
+};
+
+// Waits for output on the pipe `fd` for at most `left`, or as long as one
+// poll() can wait.
+output_probe look_at_output(int fd, std::chrono::milliseconds left) {
+  pollfd p{fd, POLLIN, 0};
+  int const r = ::poll(&p, 1, poll_timeout(left));
+  if (r == 0) return output_probe::silent;
+  if (r < 0) return errno == EINTR ? output_probe::silent : output_probe::ended;
+  // Once the last write end is closed there is POLLHUP, beside POLLIN while
+  // output is left.
+  return (p.revents & ~POLLIN) != 0 ? output_probe::ended : output_probe::readable;
 }
 
 }  // namespace
@@ -98,12 +138,21 @@
 bool child_process::readable_before(std::chrono::steady_clock::time_point deadline) {
   if (!output_.valid()) return true;
   for (;;) {
-    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{output_.get(), POLLIN, 0};
-    int const r = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())));
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return true;  // the read that follows reports it
-    if (r == 0 && left.count() <= 0) return false;
+    auto const left = time_left(deadline);
+    bool const passed = left == std::chrono::milliseconds::zero();
+    switch (look_at_output(output_.get(), left)) {
+      case output_probe::ended:
+        // What is left to read is bounded, so it is read even after the
+        // deadline; the read that follows reports the end or the error.
+        return true;
+      case output_probe::readable:
+        // A command that writes without a pause is readable at every look:
+        // the deadline must end it all the same.
+        return !passed;
+      case output_probe::silent:
+        if (passed) return false;
+        break;  // a signal, or more time left than one poll() can wait
+    }
   }
 }
 
@@ -120,8 +169,10 @@
     }
     if (r < 0 && errno != EINTR) break;
     if (r == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      auto const left = time_left(deadline);
+      if (left == std::chrono::milliseconds::zero()) return false;
+      // Not past the deadline: the last look comes when it is reached.
+      std::this_thread::sleep_for(std::min(left, wait_look_interval));
     }
   }
   pid_ = -1;
